Some of the in-place injection tests never check that the file they exercise is in the state they describe. The test for a crash before the final write passes even if the old moov is never restored, because it then just compares a finished file with itself. The interrupted-run test takes for granted that the appended bytes are one whole moov, and the moov-first test takes its layout for granted. Make these three tests fail when their starting state is wrong. Also confirm that the crashed file still reads as unmarked and that the moov-first movie keeps its moov ahead of the media.

The weakest spot is `StateBeforeTheFinalWriteIsStillPlayable`. It injects the movie, then walks the top-level boxes and writes `moov` over the type of a `free` box that ends exactly where the last box starts. Nothing records whether that condition ever holds. If no box matches, `d` stays the finished file, `crashed.mp4` is a copy of it, and the only check left is that its `framemd5` equals the one taken before injection. A finished injection is supposed to satisfy that as well, so the test passes without ever looking at a crash state.

Take an example where the old moov sits at position 1000 with size 500 and the new one starts at 1500. The `free` box ends at 1500, the condition holds, and the present lines do build the crash state. Now suppose the injection put 8 bytes of padding between the two, so the new moov starts at 1508. The old box still ends at 1500, the condition is false, nothing is patched, and the present test still passes as long as the media plays the same. With a count of restored boxes that must be 1, the same file stops the test with a count of 0.

The count alone shows that some box was renamed, not that the result is the right file. The state between the two steps has a simple definition: the original movie byte for byte, followed by the marked moov. So I read the original bytes before injecting and compare them with the start of the patched data. I also require two top-level moov boxes, the second at `original.size()`. In the first example the original is 1500 bytes long, so the second moov has to be at 1500. The size check comes before the `std::equal` call, so the comparison cannot run past the end of `d`.

I could build the crash file by concatenating the original and the appended tail, without any search for a `free` box. I prefer to keep the patching, because it undoes exactly the one 4-byte write that the in-place call documents as its last step. Comparing the outcome with the original then checks that this write is the only difference in the old part of the file.

A comparison of pictures and sound also cannot tell which moov was read, since both describe the same media. The crashed file should therefore show no `Spherical Mapping` in its side data. That is the documented behaviour, where the old, unmarked moov comes first and is the one players use.

`InterruptedRunIsResumed` has a milder form of the same problem. It only checks that `complete` is longer than `original`, then calls the tail `newMoov`. I want that tail to be one moov that starts at `original.size()` and reaches the end of the file. Half of it must also be longer than the box header. Otherwise the row killed during the append would not hold a recognisable moov cut short. I check this on the complete file and not on the truncated one, because how `parse` treats a box that runs past the end still has to be checked.

`MoovFirstIsRewrittenAndDeviceFormRefusesIt` depends on the layout of `av_fast` without saying so. If the fixture lost its fast-start layout, the device call would probably return something other than `INJECT_ERROR_LAYOUT`, and the failure would point at the injection when the fixture is at fault. An explicit check that the one moov precedes the first mdat gives the right message. After the path call, the existing checks would also accept a file whose new moov was appended and whose old one was freed. Requiring the single moov to be still ahead of the media rules that out. The tree is written back with its top-level boxes, so I expect that order to hold.

All three tests need the top-level boxes of one type, so a small local function `topLevel` over `parse` is enough. `findAll` also searches nested boxes, which is not the question here. The existing checks keep their meaning, and the injection code needs no change.

@@ -9,6 +9,18 @@
 #include "mpeg/metadata_utils.h"
 
 using namespace mp4t;
+
+namespace {
+
+// The top-level boxes of this type, in file order.
+std::vector<TBox> topLevel(const Bytes& d, const std::string& type) {
+    std::vector<TBox> found;
+    for (const TBox& b : parse(d))
+        if (b.type == type) found.push_back(b);
+    return found;
+}
+
+}  // namespace
 
 TEST(InjectInPlace, MoovLastIsAppendedAndTheOldOneFreed) {
     mpegLog_setLevel(0);
@@ -57,14 +69,28 @@
     const std::string path = dir.file("movie.mp4");
     ASSERT_TRUE(writeFile(path, readFile(fixture("av_last"))));
     const std::string md5 = framemd5(path);
+    const Bytes original = readFile(path);
     ASSERT_EQ(inject_metadata_in_place(path.c_str(), nullptr), INJECT_OK);
     Bytes d = readFile(path);
+    ASSERT_GT(d.size(), original.size());
     const std::vector<TBox> top = parse(d);
-    for (const TBox& b : top)
-        if (b.type == "free" && b.pos + b.size == top.back().pos) std::copy_n("moov", 4, d.begin() + static_cast<long>(b.pos + 4));
+    int restored = 0;
+    for (const TBox& b : top) {
+        if (b.type != "free" || b.pos + b.size != top.back().pos) continue;
+        std::copy_n("moov", 4, d.begin() + static_cast<long>(b.pos + 4));
+        ++restored;
+    }
+    ASSERT_EQ(restored, 1);
+    // That is the movie as it was, followed by the marked moov.
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), d.begin()));
+    const std::vector<TBox> moovs = topLevel(d, "moov");
+    ASSERT_EQ(moovs.size(), 2u);
+    EXPECT_EQ(moovs.back().pos, original.size());
     const std::string crashed = dir.file("crashed.mp4");
     ASSERT_TRUE(writeFile(crashed, d));
     EXPECT_EQ(framemd5(crashed), md5);
+    // Players read the old moov, which has no marks.
+    EXPECT_EQ(probeSideData(crashed).find("Spherical Mapping"), std::string::npos);
 }
 
 // A run killed between its two steps: the next run finishes it (or cuts off a partial append
@@ -79,6 +105,12 @@
     ASSERT_EQ(inject_metadata_in_place(done.c_str(), nullptr), INJECT_OK);
     const Bytes complete = readFile(done);
     ASSERT_GT(complete.size(), original.size());
+    // The appended bytes are one whole moov, and half of them still hold its header.
+    const std::vector<TBox> moovs = topLevel(complete, "moov");
+    ASSERT_EQ(moovs.size(), 1u);
+    ASSERT_EQ(moovs.back().pos, original.size());
+    ASSERT_EQ(moovs.back().pos + moovs.back().size, complete.size());
+    ASSERT_GT(moovs.back().size / 2, moovs.back().hdr);
     const Bytes newMoov(complete.begin() + static_cast<long>(original.size()), complete.end());
     const std::string halvion = std::string(HALVION_TEST_BINARY_DIR) + "/src/app/halvion";
 
@@ -124,6 +156,10 @@
     const std::string path = dir.file("fast.mp4");
     ASSERT_TRUE(writeFile(path, readFile(fixture("av_fast"))));
     const Bytes before = readFile(path);
+    // The layout this test is about: one moov, ahead of the media.
+    ASSERT_EQ(topLevel(before, "moov").size(), 1u);
+    ASSERT_FALSE(topLevel(before, "mdat").empty());
+    ASSERT_LT(topLevel(before, "moov").front().pos, topLevel(before, "mdat").front().pos);
     {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -134,4 +170,9 @@
     ASSERT_EQ(inject_metadata_in_place(path.c_str(), nullptr), INJECT_OK);
     EXPECT_EQ(framemd5(path), md5);
     EXPECT_NE(probeSideData(path).find("Spherical Mapping"), std::string::npos);
+    // Rewritten, not appended to: the one moov is still ahead of the media.
+    const Bytes after = readFile(path);
+    ASSERT_EQ(topLevel(after, "moov").size(), 1u);
+    ASSERT_FALSE(topLevel(after, "mdat").empty());
+    EXPECT_LT(topLevel(after, "moov").front().pos, topLevel(after, "mdat").front().pos);
 }
